The click latency benchmark writes out the same Qt event-loop wait four times: twice while the window is set up, once while a click is pending and once between clicks. The benchmark function also mixes these waits with its statistics and the teardown, so the quantity being measured is hard to pick out, and a change to how events are handled could miss one wait. The waiting should be expressed in one place, and the benchmark function should read as the measurement itself. The waits' lengths, the reported counters and the teardown order must stay as they are.

The benchmark has to keep the GUI thread's event loop turning while it waits, because the window under test lives on the same thread. It therefore polls `QCoreApplication::processEvents` in four separate while loops. One waits for `form->Timer` to become active, with a limit of 10000 ms. One lets 1000 ms pass for the first paints. One spins until the queued call has set `answered`, and the last lets 7 ms pass before the next click.

All four loops do the same thing with a different stop condition and a different `maxtime` argument: 10 during set-up and 1 while clicks are measured. Nothing in the code says that 10 and 1 are a deliberate pair. Anyone who changes the event flags or the waiting style has to find four loops, and a missed one would make the pause between clicks behave differently from the wait for a click, which matters in a latency measurement.

The loop body of `BM_ClickLatencyWhileFramesStream` suffers most. It holds two `QElapsedTimer` objects, a flag, the posted lambda and two polling loops, with the statistics in between. After the counters come five lines that delete the window, stop the monitor, close leftover interfaces and restore the driver. The actual measurement, the time from posting a queued call until it runs, is only a few of those lines.

I put the polling in `PumpEventsUntil`, which takes a predicate and the turn length, and build `PumpEventsFor` on it for the two fixed delays. A single function with a time limit and an optional condition would also work, but the wait for a click has no time limit today. It would need either an invented limit or a special value meaning none. With a predicate, each caller states exactly when it stops, and only the timer wait mentions 10000 ms. The turn lengths become `kSetupTurnMs` and `kMeasureTurnMs`, so two bare integers next to each other cannot be confused.

The conditions have to be inverted with care, since the loops say when to continue and the predicate says when to stop. `!form->Timer->isActive() && clock.elapsed() < 10000` becomes `form->Timer->isActive() || clock.elapsed() >= 10000`. With the timer still inactive at 9999 ms, both forms process another turn; at 10000 ms, both stop. If the timer is already active, both stop before the first turn without consulting the clock. The fixed delays follow the same pattern: the pause continues at 6 ms and ends at 7 ms, before and after.

The click itself moves into `ClickLatencyMs`. The order inside it matters for the figures: the clock starts before `invokeMethod` posts the call, and `nsecsElapsed` is read straight after the wait ends. I keep that order, so the posting cost stays inside the measured interval as it is now. The lambda captures the local `answered` by reference, which is safe because the function does not return until the lambda has run. If the window never answered, the benchmark would hang, exactly as it does today; adding a limit would be a change of behaviour and belongs elsewhere.

Once the body is short, the `clicks` variable is visibly a second copy of something the library already counts. It goes up by one per iteration and is used only as the divisor of the mean. `state.iterations()` gives the same number after the loop. For a run of 150 iterations whose latencies add up to 300 ms, the present code divides 300 by `std::max<int64_t>(150, 1)` and reports 2.0, and the new code divides 300 by 150 and reports 2.0. The guard against zero has no work left, because the loop has no early exit and a finished run has at least one iteration.

The teardown becomes `CloseStreamingWindow`, the counterpart of `StreamingWindow`. Its order must not change: the window goes first, then `StopMonitor`, then every record still in the registry is closed, and `InstallDriver(nullptr)` comes last, which restores the default driver. It takes the `unique_ptr` by value, so the call site shows that the window is given up there, and that calls for `<utility>` for `std::move`. The explicit `form.reset()` stays, because a by-value parameter would otherwise be destroyed only at the end of the function or later, after the driver is replaced.

One lifetime deserves a check. The lambda connected to `backgroundFrameArrived` holds a reference to the local `frames`. The window is still destroyed inside the benchmark function's own call, while `frames` is alive, so a frame signal emitted during destruction remains harmless. The `frames_per_s` counter is computed before the teardown, as now.

The extra function calls add nothing that matters to the figures. The predicate is a template parameter, so the compiler can inline it, and even an uninlined call is tiny against a latency reported in milliseconds. The 7 ms pause lies outside the interval passed to `SetIterationTime`, so moving it into a helper does not touch the reported time either.

There is no separate test to write for a benchmark's private helpers. What should be confirmed by running it is that each argument still completes, that `worst_ms`, `mean_ms` and `frames_per_s` are all still reported, and that `mean_ms` agrees with the manual time per iteration, since both come from the same `ms` values. Running several arguments in one process also exercises the teardown, because each window then starts after the previous one has been closed.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/form_ulvarin.h"
 #include "standard_drivers/emulator_driver.h"
@@ -27,6 +28,35 @@
 
 constexpr uint8_t kClose = 0x01, kOpen = 0x02, kInterval = 0x04;
 
+// How long the event loop may run before a wait looks at its condition again: coarse while
+// the window is set up, fine while clicks are measured.
+constexpr int kSetupTurnMs = 10, kMeasureTurnMs = 1;
+
+// Runs the event loop in turns of `turnMs` until `done()` holds.
+template <typename Done>
+void PumpEventsUntil(Done done, int turnMs) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+}
+
+// Runs the event loop in turns of `turnMs` until `ms` milliseconds have passed.
+void PumpEventsFor(int ms, int turnMs) {
+    QElapsedTimer clock;
+    clock.start();
+    PumpEventsUntil([&] { return clock.elapsed() >= ms; }, turnMs);
+}
+
+// Posts a queued call to the window, as a click is, and returns the milliseconds until it
+// has run.
+double ClickLatencyMs(TFormUlvarin& form) {
+    QElapsedTimer clock;
+    clock.start();
+    bool answered = false;
+    QMetaObject::invokeMethod(
+        &form, [&] { answered = true; }, Qt::QueuedConnection);
+    PumpEventsUntil([&] { return answered; }, kMeasureTurnMs);
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // A window on an emulated Timepix quad whose process reads out a 10 ms exposure every
 // 12 ms: faster than the host takes frames in, so frames stream as fast as it can.
 std::unique_ptr<TFormUlvarin> StreamingWindow(int path) {
@@ -38,8 +68,8 @@
     form->show();  // every frame is painted, as on a screen
     QElapsedTimer clock;
     clock.start();
-    while (!form->Timer->isActive() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpEventsUntil([&] { return form->Timer->isActive() || clock.elapsed() >= 10000; },
+                    kSetupTurnMs);
     MpxDevice& handle = form->shared.device;
     handle.Clear();
     SetupFrameCounter(handle, 1000000, 0);
@@ -48,9 +78,18 @@
     MakeTodoMask(handle, kOpen | kInterval);
     ReloadPeriodTimer(handle);
     // The first paints lay the window out and load its fonts; the clicks come after them.
-    clock.restart();
-    while (clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpEventsFor(1000, kSetupTurnMs);
     return form;
+}
+
+// Takes down what StreamingWindow set up: the window first, then the interfaces still open
+// and the emulated driver.
+void CloseStreamingWindow(std::unique_ptr<TFormUlvarin> form) {
+    form.reset();
+    StopMonitor();
+    MpxDevice leftOpen;
+    while ((leftOpen.device = registry::At(0)) != nullptr) CloseDevice(leftOpen, true);
+    InstallDriver(nullptr);
 }
 
 void BM_ClickLatencyWhileFramesStream(benchmark::State& state) {
@@ -58,34 +97,20 @@
     int64_t frames = 0;
     QObject::connect(&form->shared, &WindowShared::backgroundFrameArrived, [&] { ++frames; });
     double worst = 0, total = 0;
-    int64_t clicks = 0;
     QElapsedTimer run;
     run.start();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bool answered = false;
-        QMetaObject::invokeMethod(
-            form.get(), [&] { answered = true; }, Qt::QueuedConnection);
-        while (!answered) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = ClickLatencyMs(*form);
         worst = std::max(worst, ms);
         total += ms;
-        ++clicks;
         state.SetIterationTime(ms / 1000.0);
         // The next click comes a little later, at another point of the timer's cycle.
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 7) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        PumpEventsFor(7, kMeasureTurnMs);
     }
     state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / std::max<int64_t>(clicks, 1);
+    state.counters["mean_ms"] = total / state.iterations();
     state.counters["frames_per_s"] = frames / (run.nsecsElapsed() / 1e9);
-    form.reset();
-    StopMonitor();
-    MpxDevice leftOpen;
-    while ((leftOpen.device = registry::At(0)) != nullptr) CloseDevice(leftOpen, true);
-    InstallDriver(nullptr);
+    CloseStreamingWindow(std::move(form));
 }
 
 // Argument: 2 as built (frames read by the reader thread, images recomputed by the
